When a program transfers to another one that may not start, the run starts the transferring program again. If that program is itself refused, because another terminal has meanwhile taken the files alone, the run asks for the same program over and over. The operator gets back to no earlier menu, and the run does not end, for as long as the refusal lasts. A refused run should instead fall back through the earlier programs that led there until one of them starts, and end with the refused return code when none can. A simple refusal below a menu must behave as it does today.

The loop in Session::run keeps one string, caller, which names the last program that ran. When enter_installation returns false and caller is empty, the run ends with RUN_REFUSED. When caller is set, next_ becomes caller and the loop goes round again. For a menu that transfers to a busy program this is right, because a menu uses no files and so should always be able to start again.

The weakness appears when the caller is not a menu. On the second pass id is the caller itself, and enter_installation can refuse it too. The branch then finds caller still set, since it only changes after a program has run, and it puts the same id into next_ again. Nothing in that branch makes progress, so the same program is asked for until the other terminal gives up the files. The break with RUN_REFUSED cannot be reached any more, because caller is never emptied.

This can happen although the caller ran a moment earlier. A program that enters data can transfer to one that needs the files alone. The session probably gives up its old share while it asks for the new one, and if the operator presses Esc or another terminal gets in first, the old share may not be available again. I still have to check in enter_installation exactly when the old share is let go, but the loop should not depend on the answer.

With one remembered id there is nowhere further back to go, so the run has to remember more than the last program. I want the chain of programs that led to the current point, oldest first, with the one that asked for the transfer at the end. I put it in a small class, CallerTrail, in an unnamed namespace. It is a local variable of run, as caller is, because it only means something during one run, and the class declaration of Session can then stay as it is.

A plain list of everything that ran would be wrong in two ways. It would grow for as long as a terminal is in use, and falling back through it would revisit programs the operator left long ago. So ran looks the id up first. If the id is already on the trail, the operator has come back to it, and everything after it is dropped. If not, the id is appended. Each id therefore stands on the trail at most once, which bounds its length by the number of programs.

The other half is refused, which takes the id that could not start off the trail. For an ordinary transfer to a program that is not on the trail this does nothing, and last still gives the program that transferred. When the program being started again is refused, it is the last entry, so it goes away and last gives the one before it. Each refused step back shortens the trail by one, so a row of refusals must end, either at a program that starts or at an empty trail.

I considered two simpler ways. Ending the run as soon as the caller is refused would stop the repetition, but it would throw the operator out of the suite although a menu further back could start at once. Jumping straight to the first program of the run would always be short, but it would skip a nearer menu that is just as able to start. Going back one step at a time lands as close as possible to where the operator was.

Take a run whose first program is KRV03000, which transfers to KRV03004, which transfers to KRV00002, and suppose that KRV00002 and then KRV03004 are refused. Under the present lines caller is "KRV03004" at the first refusal, so next_ becomes "KRV03004", and at the second refusal it becomes "KRV03004" again, and so on. Under the new lines the trail is KRV03000, KRV03004. The first refusal leaves it alone and next_ is "KRV03004"; the second takes KRV03004 off, and next_ is "KRV03000".

The simple case gives the same result both ways. KRV03000 runs and transfers to KRV03004, which is refused: caller is "KRV03000" today, and the trail holds just KRV03000, so KRV03000 starts again. A refused first program finds caller empty today and an empty trail afterwards, and the run returns RUN_REFUSED in both.

Two edge cases deserve care. A program that transfers to itself and is then refused is the only candidate today and is repeated; with refused it leaves the trail, so the program before it follows, or the run ends. A program can also transfer to one that is earlier on the trail and refused. That earlier one is taken out, the transferring program starts again, and if it is refused too, the way back does not try the one that has just been turned away.

A caller of run can notice one thing: RUN_REFUSED can now come back after some programs have run, when no program on the trail can start. The constant is described as the code of a run whose first program could not start, and this is close to that meaning, since the run has nothing left to start. The comment beside return_code = 0 says that the run returns the code of the last program that ran, so it needs the exception stated. The comment at the top of the source should describe the fallback as well.

A test should pin the order of starts with stub programs in a Registry of its own, while a second InstallationShare holds the files alone. It should cover a refusal below a menu, a refusal of both the program and its caller with a return to the menu, and a chain in which no program can start, which must return RUN_REFUSED. It is also worth checking that a program visited twice is not returned to through the programs that ran in between. The removal uses std::erase on a vector, which fits the C++20 that ends_with already requires.

@@ -3,17 +3,53 @@
  * successor through transfer(), which stores the id in next_; run() picks it up once the program
  * has returned. Ids are stored and looked up in their canonical form, so every spelling of one
  * finds the same entry. The share of the installation is held across programs and given up when
- * the run ends.
+ * the run ends. When a program may not start, run() goes back along the programs that led to it
+ * until one of them starts; when none of them can, the run ends with RUN_REFUSED.
  */
 #include "runtime/session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "runtime/append_group.h"
 #include "runtime/installation.h"
 #include "runtime/screens.h"
 
 namespace krv {
+
+namespace {
+
+// The programs that led to the one about to start, oldest first; the last one is the program that
+// asked for the transfer. Each id stands on the trail once at most, so the trail never grows
+// beyond the number of programs, however long the run goes on.
+class CallerTrail {
+public:
+    // `id` has run and returned. When it is on the trail already, the operator has come back to
+    // it, and the programs after it are dropped: after KRV03000, KRV03004 and KRV03000 again,
+    // only KRV03000 is left.
+    void ran(const std::string& id) {
+        auto it = std::find(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end()) {
+            ids_.push_back(id);
+        } else {
+            ids_.erase(it + 1, ids_.end());
+        }
+    }
+
+    // `id` could not start. It leaves the trail if it is there, so that last() then names the
+    // program before it. Each refused step back makes the trail shorter, so going back always
+    // comes to an end.
+    void refused(const std::string& id) { std::erase(ids_, id); }
+
+    bool empty() const { return ids_.empty(); }
+    const std::string& last() const { return ids_.back(); }  // only when not empty
+
+private:
+    std::vector<std::string> ids_;
+};
+
+}  // namespace
 
 std::string Registry::canonical(std::string_view id) {
     std::string name;
@@ -79,7 +115,7 @@
     if (!programs_.find(first)) return 1;
     next_ = Registry::canonical(first);
     if (!share_) share_ = std::make_unique<InstallationShare>(dir_, terminal_name);
-    std::string caller;  // the program that transferred to the next one
+    CallerTrail callers;  // the programs that led to the next one
     // Before any program reads a file: an append of several files that a stopped run left
     // half done is taken back first.
     if (FileFailure failure = recover_appends(dir_); failure.failed()) {
@@ -95,19 +131,24 @@
         next_.clear();
         term.set_program(id);
         if (!enter_installation(*this, *share_, id, programs_.use_of(id))) {
-            if (caller.empty()) {
+            callers.refused(id);
+            // Nothing to go back to: the first program was refused, or every program that led
+            // here was refused in its turn.
+            if (callers.empty()) {
                 return_code = RUN_REFUSED;
                 break;
             }
-            // If a menu transfers to a program that is refused, caller still names the menu, and
-            // the menu is started again.
-            next_ = caller;
+            // If a menu transfers to a program that is refused, the menu is the last of the
+            // callers and is started again. If the program started again is refused as well, the
+            // one before it comes next.
+            next_ = callers.last();
             continue;
         }
-        // Each program starts from zero, so the run returns the code of the last one that ran.
+        // Each program starts from zero, so the run returns the code of the last one that ran,
+        // unless it ends with RUN_REFUSED above.
         return_code = 0;
         programs_.find(id)(*this);
-        caller = id;
+        callers.ran(id);
     }
     share_.reset();
     return return_code;
